The level rules are only spot-checked. A single level box stands for all water levels in the limits test, only one of the four water sections is asked about a minimum above its maximum, and nothing asks speciesBoxOf or emptySlotKeeps at all. A slip in one section, such as a good rod level paired with the super rod's species, would go unnoticed.

Check the level limits, the order of water pairs, the species box lookup and the level 0 of an empty slot on every array of level boxes. Also check that speciesBoxOf refuses boxes that hold no level. Existing checks stay.

ValueRules answers questions about level boxes, and the window has nine arrays of them: txtLevelAll for walking, and a minimum and a maximum array for each of surf, old rod, good rod and super rod. The present tests pick one array here and another there. That is enough to show that a rule exists, but not that it holds in each section.

The limits test shows this plainly. Its rows for levels are txtLevelAll at index 5 and txtLevelMinOR at index 1, and the second one is simply called "water level". If lowest or highest gave a wrong answer for txtLevelMaxSR, neither row would notice. The pair test has the same weakness: the row called "above", with 31 over 30, uses txtLevelMinGR, and it is the only row that expects a refusal.

The larger gap is that two functions are not asked anything. speciesBoxOf maps a level box to the species box of its slot, and emptySlotKeeps says whether a level of 0 may stay because the slot's species is 0. Both depend on the right arrays being tied together, and that is where a copying mistake between four similar water sections is most likely.

I could write a row by hand for each array in each test. That would be long, and the next person to add a level array would have to remember several places. Instead I want one list of level arrays with the species array of the same slots, and the data functions walk it. The existing rows stay as they are, because they carry particular cases and their own explanations.

The list could also be derived from ControlArrays::Table, by matching the section of a level row with the section of a species row. I decide against that. The expected species box would then probably rest on the same lookup that speciesBoxOf uses, and a wrong table row could make both sides agree on a wrong answer. Nine pairs written out by hand are short enough to check by eye, and they give an independent expectation.

A list written by hand can fall behind, so I let the compiler compare its length with the table. The count takes the rows of ControlArrays::Table that are neither species boxes nor rate boxes, which leaves the level arrays. If someone adds a level array to the window and forgets the list, the test file stops compiling. The check covers only the number of entries, while the pairing itself is checked by the new species test.

For typed values I ask the last box of each array about 0, 1, 100 and 101, the values on either side of both limits. The last box is a useful choice, because an index that is cut short or ignored is more likely to show there than at index 0. Take txtLevelMaxOR at index 4 with 101. Today no row asks that question; with the new rows the outcome must be Capped with 100 left in the box. The same box with 0 must give Raised and 1.

The limits test gets one more row per level array, expecting 1 and 100. These are the numbers that the typed rows expect after raising and capping, so the two tests keep describing the same range. The four present rows remain, including the two for rates with 0 and 255.

For pairs I keep only the entries whose box kind is MinimumLevel, since keepsPair wants the minimum's box and throws for the others. Each of those four arrays gets 100 with 100, which is kept, and 100 with 99, which is not. Both pairs sit at the upper limit, where the two levels are valid by themselves, so the answer can only come from comparing them. The comparison of 9 with 10 stays as its own row, because it guards against comparing texts.

The species lookup is worth asking for every element and not just the last one. The walking array has 12 boxes and each of the eight water arrays has 5, so this makes 52 rows, and each one is a cheap function call. For txtLevelMaxGR at index 3 the answer must be cboPokeGR at index 3. Today a result of cboPokeSR, or of index 0, would pass without any test failing. I compare the array and the index separately, so that a failure says which of the two is wrong.

For emptySlotKeeps, each level array gets two rows, both with level 0: species 0 must be kept and species 1 must not. Species 1 is the nearest value that makes the slot occupied. The typed rows for 0 pin down the other half of this rule, namely that a level of 0 that is typed is still raised, whatever the slot holds.

I deliberately leave out one question about emptySlotKeeps. Its description speaks of a level that the rules would raise, so its answer for a level such as 5, which the rules would not raise, is not settled there. A row for that would pin down an accident of the implementation. The description also does not promise an exception for a box without a level, so I do not expect one.

speciesBoxOf does promise std::invalid_argument for a box that is not a level box, so that belongs in refusesBoxesWithoutTheRule. Asking it about the five species arrays and one rate box is enough. The list names each water species array twice, once beside the minimum and once beside the maximum, so a loop over it repeats a few calls, which does no harm. The two keepsPair refusals that are there now stay unchanged.

Row names need some care, since a failure in a generated row has to be traceable. I build each name from the array's own name, the index and a short word for the case, as in "txtLevelMinSurf[4]: 101". QTest::newRow copies the tag it is given, so passing the characters of a temporary string is safe. The comment at the top of the file also needs to mention the species box and the empty slot, because it lists what the tests ask.

@@ -1,11 +1,15 @@
 // The window's rules asked of a value from a patch: what they keep, what they
-// raise or cap, and when they make a water slot's other level follow.
+// raise or cap, when they make a water slot's other level follow, which species
+// box belongs to a level box, and when an empty slot keeps its level 0.
 #include "editor/ValueRules.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace fernwick;
 using ValueRules::Verdict;
@@ -24,6 +28,41 @@
 // matters to them.
 ControlRef box(ControlArray array, int index = 0) {
     return {array, index};
+}
+
+// An array of level boxes and the array of the species boxes of the same slots.
+struct LevelArray {
+    ControlArray level;
+    ControlArray species;
+};
+
+// Written out by hand, not derived from ControlArrays::Table, so that the expected species box does
+// not come from the table the rules may use themselves.
+constexpr std::array<LevelArray, 9> LevelArrays = {{
+    {A::txtLevelAll, A::cboPokeAll},
+    {A::txtLevelMinSurf, A::cboPokeSurf},
+    {A::txtLevelMaxSurf, A::cboPokeSurf},
+    {A::txtLevelMinOR, A::cboPokeOR},
+    {A::txtLevelMaxOR, A::cboPokeOR},
+    {A::txtLevelMinGR, A::cboPokeGR},
+    {A::txtLevelMaxGR, A::cboPokeGR},
+    {A::txtLevelMinSR, A::cboPokeSR},
+    {A::txtLevelMaxSR, A::cboPokeSR},
+}};
+static_assert(std::ranges::count_if(ControlArrays::Table,
+                                    [](const ControlArrayInfo& row) {
+                                        return isIndexed(row.array) && !isSpeciesBox(row.array);
+                                    })
+                  == std::ssize(LevelArrays),
+              "LevelArrays names every array of level boxes");
+
+ControlRef lastBox(ControlArray array) {
+    return box(array, elementCount(array) - 1);
+}
+
+// "txtLevelMinSurf[4]: 101"; newRow copies the name, so a temporary will do.
+std::string rowName(ControlRef ref, const std::string& what) {
+    return std::string(controlArrayName(ref.array)) + '[' + std::to_string(ref.index) + "]: " + what;
 }
 
 } // namespace
@@ -40,6 +79,10 @@
     void lowestAndHighest();
     void pairInOrder_data();
     void pairInOrder();
+    void speciesBoxOfLevel_data();
+    void speciesBoxOfLevel();
+    void levelZeroInSlot_data();
+    void levelZeroInSlot();
     void refusesBoxesWithoutTheRule();
 };
 
@@ -76,6 +119,14 @@
                                        << qlonglong{100};
     QTest::newRow("water maximum 50") << box(A::txtLevelMaxSR, 0) << qulonglong{50} << Verdict::Kept
                                       << qlonglong{50};
+    // Both sides of both limits, in the last box of every level array.
+    for (const LevelArray& entry : LevelArrays) {
+        const ControlRef last = lastBox(entry.level);
+        QTest::newRow(rowName(last, "0").c_str()) << last << qulonglong{0} << Verdict::Raised << qlonglong{1};
+        QTest::newRow(rowName(last, "1").c_str()) << last << qulonglong{1} << Verdict::Kept << qlonglong{1};
+        QTest::newRow(rowName(last, "100").c_str()) << last << qulonglong{100} << Verdict::Kept << qlonglong{100};
+        QTest::newRow(rowName(last, "101").c_str()) << last << qulonglong{101} << Verdict::Capped << qlonglong{100};
+    }
 }
 
 void tst_ValueRules::typedValue() {
@@ -97,6 +148,10 @@
     QTest::newRow("surf rate") << box(A::txtEncRateSurf) << qlonglong{0} << qlonglong{255};
     QTest::newRow("walking level") << box(A::txtLevelAll, 5) << qlonglong{1} << qlonglong{100};
     QTest::newRow("water level") << box(A::txtLevelMinOR, 1) << qlonglong{1} << qlonglong{100};
+    for (const LevelArray& entry : LevelArrays) {
+        const ControlRef last = lastBox(entry.level);
+        QTest::newRow(rowName(last, "limits").c_str()) << last << qlonglong{1} << qlonglong{100};
+    }
 }
 
 void tst_ValueRules::lowestAndHighest() {
@@ -123,6 +178,15 @@
     // be refused.
     QTest::newRow("9 below 10: numbers compared, not texts") << box(A::txtLevelMinSR, 1) << qulonglong{9} << qulonglong{10}
                                                   << true;
+    // Each level is valid by itself here, so only their order can decide.
+    for (const LevelArray& entry : LevelArrays) {
+        if (infoOf(entry.level).box != BoxKind::MinimumLevel) {
+            continue;
+        }
+        const ControlRef last = lastBox(entry.level);
+        QTest::newRow(rowName(last, "equal").c_str()) << last << qulonglong{100} << qulonglong{100} << true;
+        QTest::newRow(rowName(last, "above").c_str()) << last << qulonglong{100} << qulonglong{99} << false;
+    }
 }
 
 void tst_ValueRules::pairInOrder() {
@@ -133,12 +197,56 @@
     QCOMPARE(ValueRules::keepsPair(minimumBox, minimum, maximum), kept);
 }
 
+void tst_ValueRules::speciesBoxOfLevel_data() {
+    QTest::addColumn<ControlRef>("levelBox");
+    QTest::addColumn<ControlRef>("expected");
+    for (const LevelArray& entry : LevelArrays) {
+        for (int index = 0; index < elementCount(entry.level); ++index) {
+            const ControlRef levelBox = box(entry.level, index);
+            QTest::newRow(rowName(levelBox, "species").c_str()) << levelBox << box(entry.species, index);
+        }
+    }
+}
+
+void tst_ValueRules::speciesBoxOfLevel() {
+    QFETCH(ControlRef, levelBox);
+    QFETCH(ControlRef, expected);
+    // Compared one by one, so that a failure tells a wrong array from a wrong slot.
+    const ControlRef speciesBox = ValueRules::speciesBoxOf(levelBox);
+    QCOMPARE(speciesBox.array, expected.array);
+    QCOMPARE(speciesBox.index, expected.index);
+}
+
+void tst_ValueRules::levelZeroInSlot_data() {
+    QTest::addColumn<ControlRef>("levelBox");
+    QTest::addColumn<quint32>("species");
+    QTest::addColumn<bool>("kept");
+    for (const LevelArray& entry : LevelArrays) {
+        const ControlRef last = lastBox(entry.level);
+        QTest::newRow(rowName(last, "empty slot").c_str()) << last << quint32{0} << true;
+        QTest::newRow(rowName(last, "species 1").c_str()) << last << quint32{1} << false;
+    }
+}
+
+void tst_ValueRules::levelZeroInSlot() {
+    QFETCH(ControlRef, levelBox);
+    QFETCH(quint32, species);
+    QFETCH(bool, kept);
+    // This holds for a level that is read; typedValue expects a typed 0 to be raised.
+    QCOMPARE(ValueRules::emptySlotKeeps(levelBox, 0, species), kept);
+}
+
 void tst_ValueRules::refusesBoxesWithoutTheRule() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)ValueRules::typed(box(A::cboPokeAll, 0), 5));
     // 5 and 6 are in order, so the exception can only come from the box: keepsPair wants the
     // minimum's box, and neither a maximum nor a walking level will do.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)ValueRules::keepsPair(box(A::txtLevelMaxSurf, 0), 5, 6));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)ValueRules::keepsPair(box(A::txtLevelAll, 0), 5, 6));
+    // Only a level box leads to a species box: a species box does not lead to itself.
+    for (const LevelArray& entry : LevelArrays) {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)ValueRules::speciesBoxOf(box(entry.species, 0)));
+    }
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)ValueRules::speciesBoxOf(box(A::txtEncRateSurf)));
 }
 
 QTEST_GUILESS_MAIN(tst_ValueRules)
